When a case fails in the mouse tests for mode one motion, mode two pointer following, or mode two returning to the found point, the failure text is hard to read. The pointer tests show only a snap name such as "p3" or "back". The motion test shows raw counts, while the explanation of those counts stays in source comments. I want the trace of these three tests to give the snap, the mouse input and a short description of the case, so that a failure can be understood from the test output. Inputs and expectations stay as they are.

The three tests are driven by tables, and each loop opens with a SCOPED_TRACE that googletest attaches to any failure inside the iteration. That trace is the only text that tells the reader which row broke. In the mode two pointer test it is just the snap name, p0 to p3, built from the row index. In the test that returns to the found point it is on, off or back. To learn what the mouse did, the reader has to open the source and count rows or find the script.

The mode one test does better, because its trace gives the two motion counts. What it lacks is the meaning of the counts. The table explains six of its seven rows in trailing comments, for instance that 4 counts give v = 0.125 and still make one step, while 3 counts give v = 0.09375 and are too small. Those comments hold the point of each row, yet they never reach the output. The last row, -3 and 3, has no explanation at all. The trace also leaves out the snap name, although the index for it is at hand.

I turn the explanations into data. Each of the three row structs gets a const char* member called what, and the loop puts it into the trace after the snap name and the mouse input. The text then lives in one place and serves both the person who reads the table and the person who reads a failure. The motion comments become redundant and go, since keeping them beside the strings would give two versions that can drift apart.

I could instead stream extra text into every EXPECT, but each of these loops has several checks, so the same words would be repeated on each of them and easily forgotten on a new one. I could also rename the snaps to something descriptive. That would mix prose into the key script, and the snap names also name the files the run writes. A kept run folder is easier to use when the trace gives the short snap name exactly, so I keep the names and print them first.

Two rows show the difference. If the motion row 3, 0 fails today, the trace reads "motion 3 0". With the new text it reads "m3: motion 3 0, v = 0.09375 to the right: too small", so the reader sees at once that no step was expected. If the pointer row 639, 349 fails today, the trace reads "p3". Afterwards it reads "p3: mouse 639 349, past the far end of both ranges", which also explains the -1 entries in that row.

The wording has to agree with the numbers next to it. In the motion table 64 counts are v = 2, so 32 counts are one unit of v, and the unexplained row of -3 and 3 is 0.09375 on each axis, which is too small just as the row with 3 is. The signs follow the member comment that steps count right and down, so -80 in the second count is upwards. In the test that returns to the point, the expected ix and iy are the same numbers the script gives to the mouse, so the trace can take the position from them.

The new member comes first in MotionCase and PointerCase and second, after snap, in Expect, so every initializer in those tables has to gain its string in the matching position. The loops read the numbers through member names such as cases[k].mx, so the script they build is not affected by the new member. In Expect, snap is a const char*, so the trace has to start from a std::string before anything can be appended to it.

No new test is needed, because this concerns only what a failure prints. The counts, positions, expected steps and row order must stay exactly as they are. A sensible check is to spoil one expected value locally in each table and read the resulting trace.

@@ -271,17 +271,18 @@
 
 TEST(CursorMouseRun, ModeOneMovesByWholeStepsFromMotionCounts) {
   struct MotionCase {
+    const char* what;
     int mx, my;
     int steps_x, steps_y;  // steps right and down
   };
   const std::vector<MotionCase> cases{
-      {64, 0, 2, 0},     // v = 2
-      {4, 0, 1, 0},      // v = 0.125: a small motion still makes one step
-      {3, 0, 0, 0},      // v = 0.09375: too small
-      {-40, 32, -1, 1},  // v = 1.25 and exactly 1
-      {0, -80, 0, -2},   // v = 2.5, upwards
-      {-20, 0, -1, 0},   // v = 0.625
-      {-3, 3, 0, 0},
+      {"v = 2 to the right", 64, 0, 2, 0},
+      {"v = 0.125 to the right: a small motion still makes one step", 4, 0, 1, 0},
+      {"v = 0.09375 to the right: too small", 3, 0, 0, 0},
+      {"v = 1.25 to the left and exactly 1 down", -40, 32, -1, 1},
+      {"v = 2.5 upwards", 0, -80, 0, -2},
+      {"v = 0.625 to the left", -20, 0, -1, 0},
+      {"v = 0.09375 to the left and down: too small", -3, 3, 0, 0},
   };
   std::string keys = "snap m0\n";
   for (std::size_t k = 0; k < cases.size(); ++k)
@@ -290,7 +291,8 @@
   const RunResult r = RunMain(MouseBlock(1), keys);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string prev = "m" + std::to_string(k), snap = "m" + std::to_string(k + 1);
-    SCOPED_TRACE("motion " + std::to_string(cases[k].mx) + " " + std::to_string(cases[k].my));
+    SCOPED_TRACE(snap + ": motion " + std::to_string(cases[k].mx) + " " +
+                 std::to_string(cases[k].my) + ", " + cases[k].what);
     ASSERT_TRUE(r.Has(snap)) << r.stderr_text;
     const json a = r.Block(prev), b = r.Block(snap);
     EXPECT_FLOAT_EQ(F(b, "XCUR") - F(a, "XCUR"), 0.25f * static_cast<float>(cases[k].steps_x));
@@ -300,11 +302,16 @@
 
 TEST(CursorMouseRun, ModeTwoFollowsThePointer) {
   struct PointerCase {
+    const char* what;
     int x, y;    // where the mouse is put
     int ix, iy;  // where the driver's ranges keep it; -1: the range's far end
   };
   const std::vector<PointerCase> cases{
-      {100, 50, 100, 50}, {400, 300, 400, 300}, {0, 0, 6, 4}, {639, 349, -1, -1}};
+      {"within the ranges, upper left", 100, 50, 100, 50},
+      {"within the ranges, lower right", 400, 300, 400, 300},
+      {"before the near end of both ranges", 0, 0, 6, 4},
+      {"past the far end of both ranges", 639, 349, -1, -1},
+  };
   std::string keys;
   for (std::size_t k = 0; k < cases.size(); ++k)
     keys += "mouse " + std::to_string(cases[k].x) + " " + std::to_string(cases[k].y) +
@@ -312,7 +319,8 @@
   const RunResult r = RunMain(Resumed({}, {{"PTRMODE", 2}}), keys);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string snap = "p" + std::to_string(k);
-    SCOPED_TRACE(snap);
+    SCOPED_TRACE(snap + ": mouse " + std::to_string(cases[k].x) + " " +
+                 std::to_string(cases[k].y) + ", " + cases[k].what);
     ASSERT_TRUE(r.Has(snap)) << r.stderr_text;
     const json b = r.Block(snap);
     // The ranges the set-up gives: 6 to SCRW - 6 and 4 to SCRH - 3.
@@ -334,14 +342,18 @@
               "mouse 263 174 0\nsnap back\n");
   struct Expect {
     const char* snap;
+    const char* what;
     float xcur, ycur;
     int ix, iy;
   };
-  const std::vector<Expect> cases{{"on", 5, 3.75f, 263, 174},
-                                  {"off", 100 / 52.6f, (348 - 100) / 46.4f, 100, 100},
-                                  {"back", 5, 3.75f, 263, 174}};
+  const std::vector<Expect> cases{
+      {"on", "onto point 2", 5, 3.75f, 263, 174},
+      {"off", "off every point", 100 / 52.6f, (348 - 100) / 46.4f, 100, 100},
+      {"back", "back onto point 2", 5, 3.75f, 263, 174},
+  };
   for (const Expect& c : cases) {
-    SCOPED_TRACE(c.snap);
+    SCOPED_TRACE(std::string(c.snap) + ": mouse " + std::to_string(c.ix) + " " +
+                 std::to_string(c.iy) + ", " + c.what);
     ASSERT_TRUE(r.Has(c.snap)) << r.stderr_text;
     const json b = r.Block(c.snap);
     EXPECT_EQ(I(b, "IU"), 2);
